The undo record tests settle a move that was under way only in its simplest form: one move, at the end of the list, with its file at the old place or the new one. Please also cover the file being gone, another file lying at the other place, finished moves on both sides of the move under way, and a batch of several moves stopped midway in either direction. Check too that a replaced record can be put back exactly, or removed where there was none, and that an oversized one isn't offered for putting back. Undo relies on all this after a crash.

The record exists so that a kill in the middle of a sort or an undo still leaves something undo can trust. The present settling test approaches that, but its table has a single question about the disk: `fileAtNewPlace`, true or false. With two steps and two places it has four cases, and each of them finds the file at exactly one of its two paths with nothing at the other.

That leaves weak loaders undetected. Suppose loading counted a `moving` record as made whenever anything at all exists at `to`. In "about to be made, not made" nothing is at `to`, so the record is dropped as expected. In "about to be made, made" the right file is at `to`, so it is kept. All present cases pass, although such a loader would name a stranger's file as the one that was moved.

The header of the record file states the rule more strictly. A move about to be made counts as made only when the file itself is at `to`. A move about to be undone is dropped when the file is back at `from` and stays a record otherwise. The word "otherwise" matters for a file that has disappeared: the first kind is then dropped and the second kind is kept. The two answers differ, so both deserve a case.

I therefore replace the boolean with two positions, `fileAt` and `strangerAt`, each of the local type `Place` with `oldPlace`, `newPlace` and `nowhere`. A second boolean next to the first would be smaller, but it could not express a missing file, and a row of bare `true, false, true` would be hard to read. With named places a row reads almost like its own description.

There is one combination I leave out on purpose: a move about to be made whose file has arrived at `to` while another file has appeared at `from`. The header says "only when" the file is at `to`, which does not strictly promise that this condition is enough. A test should not fix an answer that the contract leaves open, so the table has nine rows and not ten.

The stranger has to be a different file in a way that the loader can tell. On one device a moved file is recognised by its inode number. If I deleted the moved file and then created the stranger, the file system could hand out the same inode again and the case would turn unreliable. So the stranger is written after the step is carried out, while the moved file still exists, and no row combines a stranger with `Place::nowhere`.

Take one example, "about to be made, another file at the new place". The file stays at `Downloads/a.pdf` and "another file" is written to `PDFs/a.pdf`. The present table cannot describe this state at all. With the new table the expected list holds `before` and `after`, so its size is 2. The loader that accepts any file at `to` returns 3 records, and the size assertion stops it.

The position of the run is the next gap. The test stores `{before, underWay}` with the run `{1, 1, c.step}`, so the run ends where the list ends. A loader that ignored `count` and settled everything from `first` onwards would pass. Adding a finished move after the run closes this. I take `kRecords.first()` for it, because its file does not exist: if it were wrongly settled as a move about to be made, it would be dropped, and the size would be 2 in the "made" case where 3 is expected.

The identity check needs a small adjustment. At present each named record is also tested with `stillIdentical(to, loaded[1].moved)`. When the file is gone there is nothing at `to` to compare with, so that check applies where `fileAt` is `Place::newPlace`. Both rows that run it today still run it, and so does the new row with a stranger at the old place. The `from` and `to` comparisons apply to every named record, the missing file included.

A table with one move under way still says nothing about a real batch, where a run covers several files and the program stops between two of them. I give that its own test, because forcing three files into the table would complicate every row. In the forward direction `a.pdf` and `b.pdf` have moved and `c.pdf` has not. In the backward direction, since undo starts with the last record, `c.pdf` has gone back and the other two have not.

Both directions should give the same two records, in order, with identities that match the files at their new places. As a concrete input, the run is `{0, 3, step}` and the loaded size must be 2. A loader that settled just the first record of the run would return 3 in each direction, since `c.pdf` would never be looked at. The comparison with `stillIdentical` also pins the refreshed identity, because a rename may alter the change time that was stored beforehand.

The other end of the same story is a batch that replaced the record ahead of its moves and then made none of them. `undoRecordBytes` and `restoreUndoRecord` exist for this, and without them the user would lose the undo of the previous sort. The test stores `kRecords`, takes the bytes, replaces the record with a pending one, and puts the bytes back. I compare both the bytes and the loaded records: the first shows that nothing was rewritten, the second that the result is still usable.

Where there was no record before the batch, putting it back means removing the file. Here an empty list from `loadUndoRecord` would prove little, since an emptied or rejected record gives the same answer. So I check that the path no longer exists and that `undoRecordBytes` is absent. The oversized file that the last corrupt case leaves behind is useful as well: the size rule also applies to taking the bytes, so a single expectation after that loop covers it without building another large file.

I rely on the documented behaviour throughout and need no new include, since the record file's header already brings in `std::optional`. I don't assert the identity kept for a missing file, nor the permissions of a record that was put back, because the header promises neither. The opening comment of the tests lists what they check, so it has to mention the batch and the putting back too.

@@ -1,7 +1,8 @@
 /*
  * Checks how undo records are stored and loaded: a list of moves comes back unchanged, a move that
- * was under way is settled by where its file lies, and a file that isn't wholly valid loads as an
- * empty list. An empty result therefore stands for a missing, emptied or rejected record alike.
+ * was under way is settled by where its file lies, alone or in a batch, a replaced record can be
+ * put back as it was, and a file that isn't wholly valid loads as an empty list. An empty result
+ * therefore stands for a missing, emptied or rejected record alike.
  * The tests store through storeUndoRecord or write the bytes themselves, then load from the same
  * path.
  */
@@ -49,21 +50,48 @@
     EXPECT_TRUE(loadUndoRecord(path).isEmpty());
 }
 
+// A batch that made none of its moves puts back the record it had replaced ahead of them.
+TEST(UndoRecordFileTest, ReplacedRecordIsPutBackAsItWas)
+{
+    TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("sort-undo.json"));
+    EXPECT_FALSE(undoRecordBytes(path).has_value());
+    ASSERT_TRUE(storeUndoRecord(path, kRecords));
+    const std::optional<QByteArray> replaced = undoRecordBytes(path);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(storeUndoRecord(path, {kRecords.last()}, {0, 1, PendingMoves::Step::moving}));
+    EXPECT_TRUE(loadUndoRecord(path).isEmpty());
+    ASSERT_TRUE(restoreUndoRecord(path, replaced));
+    EXPECT_EQ(undoRecordBytes(path), replaced);
+    EXPECT_EQ(loadUndoRecord(path), kRecords);
+    // Where there was no record before the batch, none is left.
+    ASSERT_TRUE(restoreUndoRecord(path, std::nullopt));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(undoRecordBytes(path).has_value());
+}
+
 // Moves stored as under way are settled at load by where their files are.
 TEST(UndoRecordFileTest, MovesUnderWayCountAsMadeOnlyWhereTheFileIs)
 {
+    enum class Place { oldPlace, newPlace, nowhere };
     struct Case
     {
         const char *name;
         PendingMoves::Step step;
-        bool fileAtNewPlace; // else at the old place
-        bool named;          // the record names the move after loading
+        Place fileAt;     // where the file is at loading
+        Place strangerAt; // where another file is by then
+        bool named;       // the record names the move after loading
     };
     const QList<Case> cases = {
-        {"about to be made, not made", PendingMoves::Step::moving, false, false},
-        {"about to be made, made", PendingMoves::Step::moving, true, true},
-        {"about to go back, gone back", PendingMoves::Step::movingBack, false, false},
-        {"about to go back, not gone back", PendingMoves::Step::movingBack, true, true},
+        {"about to be made, not made", PendingMoves::Step::moving, Place::oldPlace, Place::nowhere, false},
+        {"about to be made, made", PendingMoves::Step::moving, Place::newPlace, Place::nowhere, true},
+        {"about to be made, another file there", PendingMoves::Step::moving, Place::oldPlace, Place::newPlace, false},
+        {"about to be made, file gone", PendingMoves::Step::moving, Place::nowhere, Place::nowhere, false},
+        {"about to go back, gone back", PendingMoves::Step::movingBack, Place::oldPlace, Place::nowhere, false},
+        {"about to go back, not gone back", PendingMoves::Step::movingBack, Place::newPlace, Place::nowhere, true},
+        {"gone back, another file left", PendingMoves::Step::movingBack, Place::oldPlace, Place::newPlace, false},
+        {"not gone back, another file there", PendingMoves::Step::movingBack, Place::newPlace, Place::oldPlace, true},
+        {"about to go back, file gone", PendingMoves::Step::movingBack, Place::nowhere, Place::nowhere, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,23 +106,69 @@
         if (!moving) {
             ASSERT_TRUE(QFile::rename(from, to));
         }
-        const RenameRecord underWay{from, to, *identityOf(moving ? from : to)};
-        // Just the second record is under way; before is a finished move and has to survive in
-        // each case.
-        ASSERT_TRUE(storeUndoRecord(record, {before, underWay}, {1, 1, c.step}));
-        // !moving says whether the file is at the new place now. Where the case wants it
-        // elsewhere, the step is carried out, as if the program had stopped just after it;
-        // otherwise it stopped just before.
-        if (c.fileAtNewPlace != !moving) {
-            ASSERT_TRUE(moving ? QFile::rename(from, to) : QFile::rename(to, from));
+        const QString start = moving ? from : to;
+        const RenameRecord underWay{from, to, *identityOf(start)};
+        // Just the second record is under way. The finished moves on either side of it have to
+        // survive in each case, the last one although its file doesn't exist.
+        const RenameRecord after = kRecords.first();
+        ASSERT_TRUE(storeUndoRecord(record, {before, underWay, after}, {1, 1, c.step}));
+        // Where the case wants the file at the other place, the step is carried out, as if the
+        // program had stopped just after it; a file left at start means it stopped just before.
+        const auto pathOf = [&](Place place) { return place == Place::oldPlace ? from : to; };
+        if (c.fileAt == Place::nowhere) {
+            ASSERT_TRUE(QFile::remove(start));
+        } else if (pathOf(c.fileAt) != start) {
+            ASSERT_TRUE(QFile::rename(start, pathOf(c.fileAt)));
+        }
+        // Made while the moved file still exists, so that it can't be given the same inode.
+        if (c.strangerAt != Place::nowhere) {
+            write(pathOf(c.strangerAt), "another file");
         }
         const QList<RenameRecord> loaded = loadUndoRecord(record);
-        ASSERT_EQ(loaded.size(), c.named ? 2 : 1);
+        ASSERT_EQ(loaded.size(), c.named ? 3 : 2);
         EXPECT_EQ(loaded.first(), before);
+        EXPECT_EQ(loaded.last(), after);
         if (c.named) {
             EXPECT_EQ(loaded[1].from, from);
             EXPECT_EQ(loaded[1].to, to);
-            EXPECT_TRUE(stillIdentical(to, loaded[1].moved));
+            if (c.fileAt == Place::newPlace) {
+                EXPECT_TRUE(stillIdentical(to, loaded[1].moved));
+            }
+        }
+    }
+}
+
+// Each move of a run is settled for itself. Moves are made from the first on and undone from the
+// last on, so both batches stop with a.pdf and b.pdf at their new places and c.pdf at its old one.
+TEST(UndoRecordFileTest, BatchStoppedMidwayNamesTheFilesAtTheirNewPlaces)
+{
+    for (const PendingMoves::Step step : {PendingMoves::Step::moving, PendingMoves::Step::movingBack}) {
+        const bool moving = step == PendingMoves::Step::moving;
+        SCOPED_TRACE(moving ? "moving" : "moving back");
+        TestDir dir;
+        const QString record = dir.filePath(QStringLiteral("undo.json"));
+        dir.createDir(QStringLiteral("Downloads"));
+        dir.createDir(QStringLiteral("PDFs"));
+        QList<RenameRecord> batch;
+        for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}) {
+            const QString from = QStringLiteral("Downloads/") + name;
+            const QString to = QStringLiteral("PDFs/") + name;
+            const QString start = dir.createFile(moving ? from : to, name.toUtf8());
+            batch.append(RenameRecord{dir.filePath(from), dir.filePath(to), *identityOf(start)});
+        }
+        ASSERT_TRUE(storeUndoRecord(record, batch, {0, batch.size(), step}));
+        if (moving) {
+            ASSERT_TRUE(QFile::rename(batch[0].from, batch[0].to));
+            ASSERT_TRUE(QFile::rename(batch[1].from, batch[1].to));
+        } else {
+            ASSERT_TRUE(QFile::rename(batch[2].to, batch[2].from));
+        }
+        const QList<RenameRecord> loaded = loadUndoRecord(record);
+        ASSERT_EQ(loaded.size(), 2);
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].from, batch[i].from);
+            EXPECT_EQ(loaded[i].to, batch[i].to);
+            EXPECT_TRUE(stillIdentical(batch[i].to, loaded[i].moved));
         }
     }
 }
@@ -147,6 +221,8 @@
         write(path, bytes);
         EXPECT_TRUE(loadUndoRecord(path).isEmpty()) << bytes.left(200).toStdString();
     }
+    // The oversized case is still in place: it isn't handed out for putting back either.
+    EXPECT_FALSE(undoRecordBytes(path).has_value());
 }
 
 } // namespace
